The code that fills a pool for an explosion is hard to read and risky to tune. Whether a dot belongs to the ring or to the slower cloud is settled dot by dot, by comparing its index with a fractional limit. The scales for angle, cloud speed and life are bare numbers, and 20 stands for two unrelated things. Make the ring and the cloud recognisable as two parts of an explosion, with the size of the ring and those scales stated by name. For the same random sequence, every dot must come out exactly as it does today.

Explode fills one pool in a single loop that does everything for a dot: it places it, draws an angle, picks a speed, draws three colour channels, packs them and draws a life. The two populations of an explosion, a ring at RING_SPEED and a cloud of slower dots, exist only as a conditional expression in the middle of that loop. Someone who wants to change the cloud has to find the one operand that concerns it.

The boundary is awkward in its own right. RING_LIMIT is a double worth 3333.33..., and the test is i <= RING_LIMIT on an int32_t index. To learn how many dots the ring has, a reader must combine the fraction, the inclusive comparison and the zero-based index, and arrive at 3334. An explosion has a whole number of ring dots, so the code should state that number directly.

The numbers are the second half of the problem. The angle is Random(1.0f) * 20 - 10 and the cloud speed is Random(1.0f) * 20, so two neighbouring lines use 20 for a span of radians and for a top speed. The life is Random(1.0f) * 300 - 120, which lets some lives start at or below zero. Nothing names any of these, and a careless replacement of 20 would alter both the directions and the speeds.

I want LaunchRing and LaunchCloud as two loops over adjoining index ranges, both handing each dot to a shared LaunchDot. Explode then keeps what is really its own concern, which is picking the pool, skipping one that is missing and passing the turn on. A lighter option is to keep the single loop and only name the constants, but the conditional random draw would stay buried in the speed expression, and that is the part most easily misread.

The strictest constraint is the order in which Random is taken. Today a ring dot takes it for angle, red, green, blue and life, while a cloud dot takes it once more for speed, between angle and red. Any reordering would give different explosions from the same seed. Because the ring occupies the lower indices and the cloud the higher ones, running the ring loop first and the cloud loop second visits the pool in the same index order as now.

That constraint also decides the signature of LaunchDot. If it drew the angle itself and received the speed as an argument, the cloud speed would be drawn before the angle. Drawing both inside the argument list of the call would be no better, because C++ does not fix the order in which function arguments are evaluated. LaunchCloud therefore stores the angle in a local, then the speed, and passes both. LaunchRing has only one random argument, so it can call DotAngle in place. DotColor keeps its three channel draws as separate statements for the same reason.

The second trap is arithmetic type. If Random returns a float, which its float argument suggests, then Random(1.0f) * 20 is a float product, and a double constant in place of 20 would turn it into a double product with slightly different low bits. So ANGLE_SPAN, CLOUD_SPEED_SPAN, LIFE_SPAN and LIFE_CUT are int32_t, and the expressions keep the type they have now, whichever type Random returns. This is worth a comment, since writing those constants as doubles beside RING_SPEED would look like a harmless tidy-up.

For the ring size I use PARTICLES_PER_POOL * 2 / 3 + 1 in integer arithmetic. With 5000 dots that is 3333 + 1, or 3334. Index 3333 is in the ring today because 3333 <= 3333.33..., and it is in the ring afterwards because 3333 < 3334. Index 3334 fails both tests and belongs to the cloud. The formula also holds if the pool size becomes a multiple of three: with 3000 dots the present limit is 2000.0 and index 2000 is included, which makes 2001 dots, and the integer formula gives 2001 as well.

One cloud dot shows that the values carry over. Suppose Random gives 0.25 for the angle, 0.25 for the speed, and 0.5 for each of the remaining four draws. The present lines compute an angle of -5 and a speed of 5. Each channel is RoundHalfEven(128.5), which is 128, so the colour is 0xFF808080, and the life is 30. The new helpers compute -5 from ANGLE_SPAN and its half, 5 from CLOUD_SPEED_SPAN, the same packed colour, and 30 from LIFE_SPAN and LIFE_CUT.

The position needs little care. Explode receives int32_t coordinates and converts them to double for x and y, then copies those into prevX and prevY. I convert once at the two calls and let LaunchDot assign the same double to the current and the previous position. DotColor returns uint32_t, the type of the packed expression that is assigned to p.color today, so the assignment itself is unchanged.

Callers need no change, because the signature of Explode stays as it is. The enemy code passes rounded enemy positions, and the game rule tests and the frame benchmark call it directly with fixed coordinates. The check for a missing pool still encloses all the filling, and the turn still advances after it, so a missing pool takes no random numbers and still uses up its turn.

A test should seed the generator immediately before an explosion and compare each dot with values computed from the same seed in the documented order. The useful indices are 3333 and 3334, on either side of the boundary, because a wrong ring size changes the number of draws and shifts every later dot. The last index matters as well, since it comes out right only if all the draws before it were taken in the right number. Comparing velocities exactly, without a tolerance, would also catch a change of arithmetic type.

@@ -18,12 +18,58 @@
 namespace {
 
 constexpr double RING_SPEED = 20.0;
-// Indices up to two thirds of the pool (3333.33...) belong to the ring.
-constexpr double RING_LIMIT = PARTICLES_PER_POOL * 2.0 / 3.0;
+// The ring takes the indices from 0 up to two thirds of the pool, rounded
+// down and included (0 to 3333).  The cloud takes the rest.
+constexpr int32_t RING_DOTS = PARTICLES_PER_POOL * 2 / 3 + 1;
+
+// Scales for Random(1.0f).  They are integers so that the arithmetic keeps
+// the type Random returns; doubles could change the low bits.
+constexpr int32_t ANGLE_SPAN = 20;        // radians, centred on 0
+constexpr int32_t CLOUD_SPEED_SPAN = 20;  // pixels per frame, from 0
+constexpr int32_t LIFE_SPAN = 300;        // frames, before LIFE_CUT
+constexpr int32_t LIFE_CUT = 120;         // taken off, so some lives start at or below 0
 
 int32_t ColorChannel() {
   int32_t c = RoundHalfEven(Random(1.0f) * 255 + 1);
   return c > 255 ? 255 : c;
+}
+
+double DotAngle() { return Random(1.0f) * ANGLE_SPAN - ANGLE_SPAN / 2; }
+
+uint32_t DotColor() {
+  int32_t red = ColorChannel();
+  int32_t green = ColorChannel();
+  int32_t blue = ColorChannel();
+  return 0xFF000000u + uint32_t(red) * 65536u + uint32_t(green) * 256u + uint32_t(blue);
+}
+
+// Sets a dot off from (x, y).  The caller draws the angle and then the
+// speed beforehand, so that Random is taken in the order angle, speed
+// (cloud only), red, green, blue, life.
+void LaunchDot(Particle& p, double x, double y, double angle, double speed) {
+  p.x = x;
+  p.y = y;
+  p.prevX = x;
+  p.prevY = y;
+  p.vx = std::sin(angle) * speed;
+  p.vy = std::cos(angle) * speed;
+  p.alive = 1;
+  p.color = DotColor();
+  p.life = RoundHalfEven(Random(1.0f) * LIFE_SPAN - LIFE_CUT);
+}
+
+void LaunchRing(Particle* pool, double x, double y) {
+  for (int32_t i = 0; i < RING_DOTS; ++i) {
+    LaunchDot(pool[i], x, y, DotAngle(), RING_SPEED);
+  }
+}
+
+void LaunchCloud(Particle* pool, double x, double y) {
+  for (int32_t i = RING_DOTS; i < PARTICLES_PER_POOL; ++i) {
+    double angle = DotAngle();
+    double speed = Random(1.0f) * CLOUD_SPEED_SPAN;
+    LaunchDot(pool[i], x, y, angle, speed);
+  }
 }
 
 }  // namespace
@@ -43,23 +89,8 @@
   // A pool that could not be allocated is skipped, but its turn still
   // passes so that the other pools keep their order.
   if (pool) {
-    for (int32_t i = 0; i < PARTICLES_PER_POOL; ++i) {
-      Particle& p = pool[i];
-      p.x = double(x);
-      p.y = double(y);
-      p.prevX = p.x;
-      p.prevY = p.y;
-      double angle = Random(1.0f) * 20 - 10;
-      double speed = i <= RING_LIMIT ? RING_SPEED : Random(1.0f) * 20;
-      p.vx = std::sin(angle) * speed;
-      p.vy = std::cos(angle) * speed;
-      p.alive = 1;
-      int32_t red = ColorChannel();
-      int32_t green = ColorChannel();
-      int32_t blue = ColorChannel();
-      p.color = 0xFF000000u + uint32_t(red) * 65536u + uint32_t(green) * 256u + uint32_t(blue);
-      p.life = RoundHalfEven(Random(1.0f) * 300 - 120);
-    }
+    LaunchRing(pool, double(x), double(y));
+    LaunchCloud(pool, double(x), double(y));
   }
   particles.current += 1;
   if (particles.current > PARTICLE_POOLS - 1) particles.current = 0;
